Typing /help with a command after it, such as /help merge, ignores the word and prints the whole help. On a small console the one line the person wanted scrolls away among all the others. /help COMMAND should print just that command's help, with or without the leading slash, and also for words that are another name for a command. If the followed role refuses the command, the reason should follow. An unknown word should get the same error as an unknown command. A bare /help must print exactly what it prints today.

helpCommand takes a slashCall but leaves the parameter unnamed, so whatever follows /help is dropped without a word. The function copies slashHelp(), appends the role's paragraph and the lines that depend on the moment, and prints the lot. Someone who types "/help merge" has said precisely what they want to know, and the answer is the full text with that one line somewhere inside it.

The data for a narrower answer already exists, since the fixed help is generated from the table of rows and most rows carry their own help entries. What is missing is a way to print one row's entries. The layout of an entry sits inside the loop of slashHelp(rows), together with kColumn, so nothing else can use it. I move that layout into a helper, helpLines, which takes one helpEntry and returns its text. slashHelp(rows) then calls it for each sorted entry.

The alternative is to search the finished help text for lines that begin with the typed command. It needs no restructuring, but it is fragile: continuation lines have no command in front, and a command whose row has no help entry would not be found. Working from the row avoids both problems and keeps the table as the one source of the text.

The layout must come out the same character for character. helpLines keeps the width of 19, the count in characters instead of bytes, the three blanks after a command that is too long for the column, and the indent of 21 for continuations. An entry shown as "/pause" has six characters, so it still gets thirteen blanks before its text. The tests compare slashHelp(rows) with slashHelp(), and they expect the output of /help to be slashHelp() plus a tail, so a slip that affects only a bare /help would probably show there. A slip in helpLines itself would change both sides of those comparisons, so the layout deserves a check against literal text.

Not every row has help entries, because some commands are mentioned only in another command's lines. For a row like that I build an entry from its word, its operands and its menu line, and pass it through helpLines as well. The person gets one line in the usual two columns, and the table needs no new text. The temporary string that holds the shown command has to outlive the call, because helpEntry stores only views, so it is a named local.

A row may also have neither help nor a menu line. The one for "merge" is the example: its comment says that it is /integrate under another word, and both words run integrateCommand. For such a row I look for the first row that has the same run function and does have help, and I show that row's lines. Comparing run uses a link that the table already contains, whereas an alias field would have to be declared in the header. I extend the comment above the "merge" row, so that whoever adds another synonym knows where its help comes from.

The refusal is looked up by the word as typed, not by the row whose help is borrowed. The "merge" row carries a refusal of its own for the reviewer, and a reviewer who asks about "merge" should read that reason. I call refusal() with the view's role and implementerSession(loop), the helper whose comment says that slashCommand hands its id to refusal(). That comment now has to name the second caller too. The reason goes below the help lines on a line that starts with "Refused in this session:", so the command is still explained even where it can't be used.

Take "/help merge" in a session whose role refuses nothing. Under the present lines the argument is "merge", helpCommand never reads it, and the complete help is printed. Under the new lines the "merge" row is found, its help and menu are both empty, the search by integrateCommand finds the row of "integrate", and only that row's help is printed. In a reviewer's session the same output is followed by the refusal that belongs to "merge".

Now take "/help frob". Today it prints the full help, which suggests that the word was understood. With the change slashRowOf returns null, and the person gets the error "no /frob; /help lists the commands". This repeats the wording that a mistyped command probably gets already, so the same mistake reads the same in both places. The loop goes on in either case, because helpCommand still returns nullopt.

Two ways of typing need some care. Help texts show commands with their slash, so "/help /merge" is natural, and I drop one leading slash before the lookup. I also keep just the first word, cut at a blank or a tab, so "/help merge now" is treated as a question about "merge". A lone "/help /" leaves an empty word, which matches no row and ends in the error. Case still matters, because the lookup is the exact match of slashRowOf, and I see no reason for help to be looser than the commands themselves.

I leave the menu's line for "help" and the fixed help text alone. Advertising the new form there would be useful, but it would change the output of a bare /help, which is meant to stay as it is, and other tests may pin those texts. The lists of next steps and of what isn't available now also remain part of the bare /help only, since they describe the whole session and not one command.

Tests should pin down a command with its own help entries, one that has only a menu line, and "merge", which borrows its lines. For the reviewer they should check that the reason printed is the one for the typed word. Further cases are the leading slash, a trailing second word, and an unknown word that prints the error and nothing on the normal output. The existing comparison for a bare /help covers the rest, and I would keep it exactly as it stands.

@@ -5,7 +5,8 @@
  * may use the word, then finds the row and calls its run. The run functions read the session
  * through loop.view() and act through the loop, through send() or through helpers declared
  * elsewhere; a returned loopEnd ends the loop and nullopt lets it go on. The fixed help text is
- * generated from the same table, so a change to a row reaches both.
+ * generated from the same table, as is what /help COMMAND prints about one command, so a change
+ * to a row reaches them all.
  */
 #include "session/slash.h"
 
@@ -36,8 +37,8 @@
 }
 
 // Gives the first implementer in the order of Sessions, and 0 when the view holds no work state or
-// no such session. slashCommand hands the id to refusal(). It reads what the view already holds
-// and fetches nothing, so it adds no request to a typed command.
+// no such session. slashCommand and commandHelp hand the id to refusal(). It reads what the view
+// already holds and fetches nothing, so it adds no request to a typed command.
 std::int64_t implementerSession(const loopControl& loop) {
   if (!loop.view().workState()) return 0;
   for (const auto& s : loop.view().workState()->Sessions)
@@ -206,7 +207,69 @@
   return std::nullopt;
 }
 
-std::optional<loopEnd> helpCommand(loopControl& loop, const slashCall&) {
+// Lays out one entry of the help in two columns, the command and its text, every line ending with
+// a line end. The entry must have at least one line of text, since the first is read without a
+// check.
+std::string helpLines(const helpEntry& e) {
+  constexpr size_t kColumn = 19;
+  std::string cmd(e.shown);
+  // Counts characters and not bytes, so a command with non-ASCII text still lines up. "/pause"
+  // is padded to 19 columns; a command of 19 or more gets three blanks instead, so it doesn't
+  // run into its text.
+  cmd = base::runeCount(cmd) < kColumn ? base::padRight(cmd, kColumn) : cmd + "   ";
+  std::string out = "  " + cmd + std::string(e.text.front()) + "\n";
+  // Starts at 1 because the first line already stands beside the command. The indent of 21 is
+  // the 2 leading blanks plus the column of 19, which puts continuations under the first line's
+  // text.
+  for (size_t i = 1; i < e.text.size(); ++i)
+    out += std::string(kColumn + 2, ' ') + std::string(e.text[i]) + "\n";
+  return out;
+}
+
+// The help of one row: its own entries, else a line made from its operands and menu text. A row
+// with neither is another word for a command, so it gets the entries of the first row that runs
+// the same function and has some.
+std::string rowHelp(const slashRow& row) {
+  const slashRow* from = &row;
+  if (row.help.empty() && row.menu.empty()) {
+    for (const auto& other : slashRows()) {
+      if (other.run == row.run && !other.help.empty()) {
+        from = &other;
+        break;
+      }
+    }
+  }
+  std::string out;
+  for (const auto& e : from->help) out += helpLines(e);
+  if (!out.empty()) return out;
+  // A named string, because the entry only views it.
+  std::string shown = "/" + std::string(from->word);
+  if (!from->operands.empty()) shown += " " + std::string(from->operands);
+  return helpLines(helpEntry{.shown = shown, .text = {from->menu}});
+}
+
+// Prints the help of the command that the argument's first word names, with or without its "/".
+// The refusal is asked for the word as typed, since another word for a command has its own.
+void commandHelp(loopControl& loop, std::string_view argument) {
+  if (base::hasPrefix(argument, "/")) argument.remove_prefix(1);
+  const std::string name(argument.substr(0, argument.find_first_of(" \t")));
+  const slashRow* row = slashRowOf(name);
+  if (!row) {
+    loop.printError(base::format("no /%s; /help lists the commands", name));
+    return;
+  }
+  std::string text = rowHelp(*row);
+  if (std::string why = refusal(loop.view().role(), name, implementerSession(loop)); !why.empty())
+    text += "Refused in this session: " + why + "\n";
+  loop.print(text);
+}
+
+// With an argument it explains that one command; without one it prints the whole help.
+std::optional<loopEnd> helpCommand(loopControl& loop, const slashCall& call) {
+  if (!call.argument.empty()) {
+    commandHelp(loop, call.argument);
+    return std::nullopt;
+  }
   // Copies the cached help, because the lines appended below depend on the role and the moment and
   // must not get into the shared string.
   std::string text = slashHelp();
@@ -569,7 +632,8 @@
                        {n::gateUnmet}},
        .unavailableRank = 21,
        .run = integrateCommand},
-      // /integrate under another word.
+      // /integrate under another word. It has no help or menu line, so /help merge shows those of
+      // the row with the same run.
       {.word = "merge",
        .refused = {{.role = sdk::kReviewer,
                     .why =
@@ -633,10 +697,8 @@
 }
 
 // Gathers the help lines of all rows, orders them by group and lays them out in two columns. Rows
-// without help add nothing. An entry must have at least one line of text, since the first is read
-// without a check.
+// without help add nothing. The layout of each entry is helpLines's.
 std::string slashHelp(const std::vector<slashRow>& rows) {
-  constexpr size_t kColumn = 19;
   // Holds pointers into rows and not copies; they are used only within this call, while rows is
   // alive.
   std::vector<const helpEntry*> entries;
@@ -651,19 +713,7 @@
       "What you type guides the agent, or answers its question when it waits for one.\n"
       "When it's held, or over on a person's machine, what you type is a chat: it answers\n"
       "read-only from its working copy, and remembers it when it goes on.\n";
-  for (const helpEntry* e : entries) {
-    std::string cmd(e->shown);
-    // Counts characters and not bytes, so a command with non-ASCII text still lines up. "/pause"
-    // is padded to 19 columns; a command of 19 or more gets three blanks instead, so it doesn't
-    // run into its text.
-    cmd = base::runeCount(cmd) < kColumn ? base::padRight(cmd, kColumn) : cmd + "   ";
-    out += "  " + cmd + std::string(e->text.front()) + "\n";
-    // Starts at 1 because the first line already stands beside the command. The indent of 21 is
-    // the 2 leading blanks plus the column of 19, which puts continuations under the first line's
-    // text.
-    for (size_t i = 1; i < e->text.size(); ++i)
-      out += std::string(kColumn + 2, ' ') + std::string(e->text[i]) + "\n";
-  }
+  for (const helpEntry* e : entries) out += helpLines(*e);
   return out;
 }
 
